Registration and revocation each carry their own copy of the handling of the revocation password: reading it and checking its length, holding it in an object that wipes it, running the slow hash work on the hashing threads, and handing the result back to the I/O thread. The rules about wiping and about where the connection's last reference is dropped must hold in both copies, yet a fix to one can easily miss the other. Please give these steps a single implementation that both requests use. Answers, the order of checks and the messages on standard error must stay as they are.

Registration and revocation both receive a revocation password, and both do the same things with it before they diverge. They read REVOCATION_PASS from the request, refuse a password longer than MAX_REVOCATION_PASSWORD_LENGTH, keep the password in a shared object, use it once on a hashing thread, wipe it, and post the outcome to the I/O thread. At present each of these steps is written twice, once for Registration and once for Revocation, with small differences in naming.

The two structs show the duplication most plainly. Each has a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor whose only job is to call util::wipe. Each also has a uid. The only difference in that part is that the password is called revocationPassword in one and password in the other. Anyone who adds a third kind of request with a password has to remember to copy that whole set of members.

The posting code matters more, because it follows two rules that are easy to break. The password must be wiped as soon as the hash work ends, whether the work succeeded or threw. The Respond object must be moved into the handler posted to io_, so that its last reference goes away on the I/O thread, which alone touches connections. The full explanation of the second rule stands in startRegistration, while startRevocation only refers back to it with "As for registrations". Two hand-written nested lambdas therefore depend on one comment.

I introduce a small base struct, PasswordJob, that holds the uid and the password, is not copyable and wipes the password in its destructor. Registration and Revocation derive from it and keep only the fields that are their own. The names KeyService::Registration and KeyService::Revocation stay as the class declares them, since a nested struct that is only forward declared in the header can be given a base where it is defined. No header has to change.

A virtual destructor is not needed. Both objects are created with make_shared on the derived type and are held through a shared_ptr to that type until they are dropped, so the derived destructor runs and then the base destructor wipes the password. There is one small difference in order: the password is now wiped after the derived fields are destroyed instead of before them. None of those fields refers to the password, so this has no effect.

Reading the password becomes readPassword, which assigns the field straight into the job and then compares its size with the same limit using the same strict greater-than. A password of exactly the maximum length is still accepted, and one character more is still refused with BAD_REVOCATION_PASSWORD. A missing field still fails inside requiredString, before the length is looked at. I assign into the job instead of returning the string so that the password sits in an object that wipes it when the refusal is thrown, as it does now.

The thread handoff becomes a function template, hashThenFinish. It takes the hashing threads, the I/O context, the job, the respond callback, a verb for the error message, the slow work and the function to call at the end. It has to be a template because the two results differ in type: registration produces a std::string and revocation a bool. I derive the result type from the work itself with std::invoke_result_t, which is why type_traits is included.

The initial value of the result deserves care. Today the hash starts as an empty string and matches starts as false, and those values go on to the finishing functions when the work throws. A value-initialized result gives exactly the same two values, so a failed hash still arrives as an empty text and a failed check still arrives as a password that does not match. I write this in the comment above the template, because a later result type would have to make sense under the same rule.

I considered making the shared part a member function of KeyService. That would need a declaration in the class, and the helper needs nothing from the service except hashing_ and io_, so a free function in the unnamed namespace that receives both is enough. I also considered a common base with virtual work and finish methods. That would turn two short lambdas into two small class hierarchies, and the job objects would need access to the service's private functions. Passing lambdas keeps the calls to PasswordHash and to the finishing functions next to the request they belong to.

The order of captures and moves stays the same. The outer lambda owns copies of the job pointer and of respond, is mutable, and moves both into the inner lambda after the password is wiped. Because respond arrives as a const reference, the init-capture is still needed: a plain copy capture would be const, the later std::move would quietly copy, and a reference to the connection would stay behind on the hashing thread. The template keeps the form respond = respond for that reason.

Take a registration whose password is "swordfish" and that passes the other checks. Under the present lines the hashing thread calls PasswordHash::make("swordfish"), wipes revocationPassword and posts finishRegistration with the hash text. Under the new lines the work lambda calls the same function on job.password, the template wipes job->password, and the posted handler calls finishRegistration with the same three arguments. If make throws, the message still begins with "kova-keyserver: cannot hash a revocation password: " and the hash is the empty string.

Now take a revocation with the wrong password for a UID that is registered. In both forms users_.revocationHash is asked first on the I/O thread, and the refusal with UNKNOWN_UID for a missing row is thrown before anything is posted. Then PasswordHash::matches gives false, and finishRevocation receives passwordMatches as false. If matches throws instead, the message begins with "kova-keyserver: cannot check a revocation password: ", because the verb passed in is "check", and the result is false as well.

In startRegistration, reading the password still comes after the check of the key signature and before checkAvailable. In startRevocation it still comes after the UID is read and before the store is asked. A request with several faults therefore gets the same refusal as today. The finishing functions themselves keep their signatures and do not need to know how they are reached.

Existing tests of the service should pass unchanged, since answers and messages are the same. The cases worth pinning down apply to both requests: a missing password, a password of exactly the maximum length, one that is a character longer, and, for revocation, a wrong password followed by the right one. A stored hash in an unknown form is also useful, because matches is documented to return false for it, so the revocation should be refused like one with a wrong password.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <iostream>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/secret.h"
@@ -73,6 +74,26 @@
   return value;
 }
 
+// What every request with a revocation password carries to the hashing
+// threads and back; the password is wiped when the job is dropped, if not
+// before.
+struct PasswordJob {
+  PasswordJob() = default;
+  PasswordJob(const PasswordJob&) = delete;
+  PasswordJob& operator=(const PasswordJob&) = delete;
+  ~PasswordJob() { util::wipe(password); }
+
+  std::string uid;
+  std::string password;
+};
+
+// Reads the revocation password of `request` into `job`.
+void readPassword(const Values& request, PasswordJob& job) {
+  job.password = requiredString(request, PublicKeyLookup::REVOCATION_PASS);
+  if (job.password.size() > KeyService::MAX_REVOCATION_PASSWORD_LENGTH)
+    throw Refusal(BAD_REVOCATION_PASSWORD);
+}
+
 // Base64 that decodes to something and is exactly the canonical text of
 // what it decodes to (the library's decoder is lenient).
 std::string strictBase64(const std::string& text, const char* error) {
@@ -142,6 +163,32 @@
   return key;
 }
 
+// Runs the slow `work(job)` on the hashing threads, wipes the job's password
+// and calls `finish(job, result, respond)` on the I/O thread. When `work`
+// throws, that is reported ("cannot <verb> a revocation password") and the
+// result is a value-initialized one: an empty text, false.
+//
+// `respond` holds the connection: its last reference must be dropped on
+// the I/O thread, which alone touches connections, so the hashing job
+// hands both on instead of keeping copies.
+template <class Job, class Work, class Finish>
+void hashThenFinish(HashingThreads& hashing, boost::asio::io_context& io, std::shared_ptr<Job> job,
+                    const HttpsServer::Respond& respond, const char* verb, Work work,
+                    Finish finish) {
+  hashing.post([&io, job = std::move(job), respond = respond, verb, work, finish]() mutable {
+    std::invoke_result_t<Work, const Job&> result{};
+    try {
+      result = work(*job);
+    } catch (const std::exception& e) {
+      std::cerr << "kova-keyserver: cannot " << verb << " a revocation password: " << e.what()
+                << std::endl;
+    }
+    util::wipe(job->password);
+    boost::asio::post(io, [job = std::move(job), respond = std::move(respond),
+                           result = std::move(result), finish] { finish(*job, result, respond); });
+  });
+}
+
 // The refusal for a registration that would break `conflict`.
 void refuseConflict(Conflict conflict) {
   switch (conflict) {
@@ -160,18 +207,11 @@
 
 // What a registration carries from its checks on the I/O thread, through the
 // hashing threads, back to the I/O thread.
-struct KeyService::Registration {
-  Registration() = default;
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
-  ~Registration() { util::wipe(revocationPassword); }
-
-  std::string uid;
+struct KeyService::Registration : PasswordJob {
   std::string commonName;
   openssl::EvpPkey signingKey;
   std::string keyText;
   std::string signatureText;
-  std::string revocationPassword;
 };
 
 KeyService::KeyService(const std::string& apiKey, const Authority& authority, Store& users,
@@ -259,27 +299,15 @@
     throw Refusal(BAD_EC_KEY_SIGNATURE);
   }
 
-  r.revocationPassword = requiredString(request, PublicKeyLookup::REVOCATION_PASS);
-  if (r.revocationPassword.size() > MAX_REVOCATION_PASSWORD_LENGTH)
-    throw Refusal(BAD_REVOCATION_PASSWORD);
+  readPassword(request, r);
   checkAvailable(r);
 
-  // `respond` holds the connection: its last reference must be dropped on
-  // the I/O thread, which alone touches connections, so the hashing job
-  // hands both on instead of keeping copies.
-  hashing_.post([this, registration, respond = respond]() mutable {
-    std::string hash;
-    try {
-      hash = PasswordHash::make(registration->revocationPassword);
-    } catch (const std::exception& e) {
-      std::cerr << "kova-keyserver: cannot hash a revocation password: " << e.what() << std::endl;
-    }
-    util::wipe(registration->revocationPassword);
-    boost::asio::post(io_, [this, registration = std::move(registration),
-                            respond = std::move(respond), hash = std::move(hash)] {
-      finishRegistration(*registration, hash, respond);
-    });
-  });
+  hashThenFinish(
+      hashing_, io_, registration, respond, "hash",
+      [](const Registration& job) { return PasswordHash::make(job.password); },
+      [this](const Registration& job, const std::string& hash, const HttpsServer::Respond& reply) {
+        finishRegistration(job, hash, reply);
+      });
 }
 
 void KeyService::checkAvailable(const Registration& registration) {
@@ -315,40 +343,23 @@
   }
 }
 
-struct KeyService::Revocation {
-  Revocation() = default;
-  Revocation(const Revocation&) = delete;
-  Revocation& operator=(const Revocation&) = delete;
-  ~Revocation() { util::wipe(password); }
-
-  std::string uid;
+struct KeyService::Revocation : PasswordJob {
   std::string storedHash;
-  std::string password;
 };
 
 void KeyService::startRevocation(const Values& request, const HttpsServer::Respond& respond) {
   auto revocation = std::make_shared<Revocation>();
   revocation->uid = requiredString(request, PublicKeyLookup::UID);
-  revocation->password = requiredString(request, PublicKeyLookup::REVOCATION_PASS);
-  if (revocation->password.size() > MAX_REVOCATION_PASSWORD_LENGTH)
-    throw Refusal(BAD_REVOCATION_PASSWORD);
+  readPassword(request, *revocation);
   std::optional<std::string> hash = users_.revocationHash(revocation->uid);
   if (!hash) throw Refusal(UNKNOWN_UID);
   revocation->storedHash = std::move(*hash);
-  // As for registrations: the slow check runs on the hashing threads, and
-  // `respond` goes back to the I/O thread with the result.
-  hashing_.post([this, revocation, respond = respond]() mutable {
-    bool matches = false;
-    try {
-      matches = PasswordHash::matches(revocation->password, revocation->storedHash);
-    } catch (const std::exception& e) {
-      std::cerr << "kova-keyserver: cannot check a revocation password: " << e.what()
-                << std::endl;
-    }
-    util::wipe(revocation->password);
-    boost::asio::post(io_, [this, revocation = std::move(revocation), respond = std::move(respond),
-                            matches] { finishRevocation(*revocation, matches, respond); });
-  });
+  hashThenFinish(
+      hashing_, io_, revocation, respond, "check",
+      [](const Revocation& job) { return PasswordHash::matches(job.password, job.storedHash); },
+      [this](const Revocation& job, bool matches, const HttpsServer::Respond& reply) {
+        finishRevocation(job, matches, reply);
+      });
 }
 
 void KeyService::finishRevocation(const Revocation& revocation, bool passwordMatches,
